When reading or extracting a zip archive fails, the EInOutError often hides the cause. A target file that cannot be opened is reported as an unreadable entry, with the archive's own status as the reason. A damaged entry passed to ReadEntry also gets the archive's status instead of the read error. An entry without a declared size gets no real reason, and failed extractions and folders that cannot be created give none at all. These messages should say which side failed and why, so that a user can tell a damaged archive from a full disk or a missing permission.

ExtractEntry has two sides that can fail, the archive entry and the output file, but the present code tests both in one condition. If either `!file` or the `out->open` call is the reason, it throws ArchiveError, which asks the archive handle for its last error. That is right when the entry could not be opened. It is wrong when the output could not be opened, because libzip knows nothing about that and the handle normally still reports success.

Take the entry `a.txt` of `lib.zip`, extracted to `out/missing/a.txt` where the folder `out/missing` does not exist. The entry opens, the output does not, and the message becomes "Cannot read a.txt from lib.zip: No error". It blames the archive, leaves out the target and then denies that anything went wrong. With the new lines the same input gives "Cannot extract a.txt from lib.zip to out/missing/a.txt: " followed by the output device's error string, which should be along the lines of "No such file or directory".

The second half of ExtractEntry loses information in another way. A short write sets `count` to -1, the value a failed read also gives, and a failed commit or flush ends at the same throw. All of them produce "Cannot extract ... to ..." with no reason. A full disk and a corrupt entry therefore read exactly alike, although the user has to do quite different things about them. I want each failure to throw where it is known, with the reason taken from the object that failed.

For read failures the right source is the opened entry, not the archive. libzip records the errors of zip_fread on the zip_file_t, and zip_file_strerror returns their text. ZipFile already owns that handle, so a small ReadError member is the natural place for the call. The alternative is to pass the raw file handle to ArchiveError, but that would let the handle out of the class that guards it, so I prefer the member.

ReadEntry has the same mix-up. It turns a failed open into a `count` of -1 and then uses ArchiveError for both cases. Suppose `settings.txt` in `lib.zip` has a checksum that does not match its data. The open succeeds and a later ReadChunk returns -1, but today's message is "Cannot read settings.txt from lib.zip: No error". Once the two cases are separated, the failed open still uses ArchiveError, and the failed read gives "Cannot read settings.txt from lib.zip: CRC error". The beginning of the sentence does not change, only the reason after the colon.

In Entries, one condition covers a failing zip_stat_index and a successful one whose result has no ZIP_STAT_SIZE bit. In the second case no libzip call has failed, so asking the handle for a reason is pointless. I give that case its own wording, saying that the unpacked size is not known. The entry is still refused, because ExtractEntry relies on the size.

Folder creation needs slightly more care. PrepareFolder passes the same `error` to create_directory and then to is_directory, so the second call overwrites the code that explains the failure. Throwing on the first code would be wrong, because the folder may already exist and is_directory is the test that counts. I therefore keep the creation's code in its own variable and read it only once the folder turns out not to be there.

One edge case remains in PrepareFolder: a regular file that already has the folder's name. Standard libraries have differed on whether create_directory reports an error then, so the saved code may be clear and its message would read like success. When that happens I substitute std::errc::not_a_directory, which is an accurate description of what is in the way. If the library does set a code, that code is used as it is.

ExtractAll follows the same pattern with create_directories and canonical. The throw depends on canonical failing, and I keep that condition so that the set of accepted folders does not change. Canonical's own code would often say only that the path does not exist, which is the consequence and not the cause. The message therefore uses the creation's code when it is set and falls back to canonical's code otherwise.

Callers should notice nothing except better text. Every failure is still an EInOutError, raised under the same conditions as before. The workbench and the library manager extract through these functions, and the library manager passes TZipSync::ByCaller, so that branch has to keep using flush. Throwing from inside the write loop is safe for EachFile, because a QSaveFile destroyed without a commit discards its temporary. The check for an entry larger than it declares already leaves the loop that way.

Some comments stop being true and have to change with the code. The one on `count` says that -1 may mean a write failure, and the one above the write describes turning a short write into -1. The comment in ReadEntry about skipping the loop goes too, since a failed open no longer reaches it. I also want the comment about a failed read to mention EachFile, because with ByCaller the target may be left partial.

Tests should pin down who is blamed rather than exact system wording, since error strings depend on the platform and possibly on the language. One case can extract into a missing folder and check that the message names the target and does not contain "No error". Another can damage the stored data of an entry and check that both ReadEntry and ExtractEntry give a reason from the read, with the old target still intact under EachFile. A third can put a plain file where a stored folder belongs and check that a reason follows the folder name.

@@ -124,12 +124,17 @@
         // Each level is joined to the folder as ResolveCase returned it, so deeper levels build on
         // that name.
         folder = ResolveCase(JoinPath(folder, component));
+        // The folder may already exist, so is_directory below is the test that counts; the code of
+        // the creation is kept apart only to say why the folder is missing.
+        std::error_code created;
+        fs::create_directory(folder, created);
         std::error_code error;
-        // The error is ignored because the folder may already exist; is_directory below is the
-        // test that counts.
-        fs::create_directory(folder, error);
-        if (!fs::is_directory(folder, error))
-            throw EInOutError("Cannot create the folder " + folder);
+        if (!fs::is_directory(folder, error)) {
+            // A file of that name in the way may leave the code clear.
+            if (!created)
+                created = std::make_error_code(std::errc::not_a_directory);
+            throw EInOutError("Cannot create the folder " + folder + ": " + created.message());
+        }
     }
     std::error_code error;
     // Resolving the links of the finished folder catches a folder link that leads away from root.
@@ -178,6 +183,9 @@
     ZipFile &operator=(const ZipFile &) = delete;
 
     explicit operator bool() const { return m_file != nullptr; }
+    // Why the last ReadChunk failed: libzip keeps read errors with the opened entry, not with the
+    // archive handle.
+    std::string ReadError() const { return zip_file_strerror(m_file); }
     // Appends up to one chunk; 0 at the end, -1 on error.
     zip_int64_t ReadChunk(std::string &into)
     {
@@ -250,10 +258,12 @@
         entry.name = names[index];
         zip_stat_t stat;
         zip_stat_init(&stat);
+        if (zip_stat_index(m_archive, index, 0, &stat) != 0)
+            throw EInOutError(ArchiveError(m_fileName, names[index], m_archive));
         // An entry without a known size is refused, as ExtractEntry uses it to bound what it
-        // writes.
-        if (zip_stat_index(m_archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-            throw EInOutError(ArchiveError(m_fileName, names[index], m_archive));
+        // writes. No call failed here, so the handle has no reason to give.
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            throw EInOutError("Cannot read " + names[index] + " from " + m_fileName + ": its unpacked size is not known");
         entry.size = stat.size;
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
@@ -281,12 +291,15 @@
         out = std::make_unique<QSaveFile>(name);
     else
         out = std::make_unique<QFile>(name);
-    if (!file || !out->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The archive and the target fail for different reasons, so each is asked for its own.
+    if (!file)
         throw EInOutError(ArchiveError(m_fileName, entry.name, m_archive));
+    const std::string failure = "Cannot extract " + entry.name + " from " + m_fileName + " to " + target + ": ";
+    if (!out->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EInOutError(failure + out->errorString().toStdString());
     std::string chunk;
     std::uint64_t written = 0;
-    // Starts at 1 to enter the loop; afterwards 0 means the entry ended and -1 a read or write
-    // failure.
+    // Starts at 1 to enter the loop; afterwards 0 means the entry ended and -1 a failed read.
     zip_int64_t count = 1;
     while (count > 0) {
         chunk.clear();
@@ -296,15 +309,16 @@
         // throws with nothing written.
         if (written > entry.size)
             throw EInOutError("The entry " + entry.name + " of " + m_fileName + " holds more than it declares");
-        // A short write becomes -1, which ends the loop and blocks the commit below.
+        // Leaving by a throw never commits, and an uncommitted QSaveFile drops its temporary.
         if (count > 0 && out->write(chunk.data(), static_cast<qint64>(chunk.size())) != count)
-            count = -1;
-    }
-    // A failed read never commits: the target stays as it was.
-    const bool saved =
-        count == 0 && (sync == TZipSync::EachFile ? static_cast<QSaveFile &>(*out).commit() : out->flush());
+            throw EInOutError(failure + out->errorString().toStdString());
+    }
+    // A failed read never commits either: with EachFile the target stays as it was.
+    if (count < 0)
+        throw EInOutError(failure + file.ReadError());
+    const bool saved = sync == TZipSync::EachFile ? static_cast<QSaveFile &>(*out).commit() : out->flush();
     if (!saved)
-        throw EInOutError("Cannot extract " + entry.name + " from " + m_fileName + " to " + target);
+        throw EInOutError(failure + out->errorString().toStdString());
 }
 
 std::string TZipArchive::ReadEntry(std::string_view entryName) const
@@ -316,13 +330,15 @@
         if (SameEntryName(names[index]) != wanted)
             continue;
         ZipFile file(m_archive, index);
+        if (!file)
+            throw EInOutError(ArchiveError(m_fileName, names[index], m_archive));
         std::string bytes;
-        // -1 when the entry cannot be opened, so the loop is skipped and the error thrown.
-        zip_int64_t count = file ? 1 : -1;
+        // Starts at 1 to enter the loop; afterwards 0 means the entry ended and -1 a failed read.
+        zip_int64_t count = 1;
         while (count > 0)
             count = file.ReadChunk(bytes);
         if (count < 0)
-            throw EInOutError(ArchiveError(m_fileName, names[index], m_archive));
+            throw EInOutError("Cannot read " + names[index] + " from " + m_fileName + ": " + file.ReadError());
         return bytes;
     }
     throw EInOutError("The archive " + m_fileName + " holds no " + std::string(entryName));
@@ -341,13 +357,16 @@
         stored.push_back(std::move(*path));
     }
 
+    std::error_code created;
+    fs::create_directories(folder, created);
+    // The root is made canonical once, so PrepareFolder's IsInside compares against the real
+    // folder; a failed create shows up here as a canonical error, but its own code says why.
     std::error_code error;
-    fs::create_directories(folder, error);
-    // The root is made canonical once, so PrepareFolder's IsInside compares against the real
-    // folder; a failed create shows up here as a canonical error.
     const fs::path root = fs::canonical(folder, error);
-    if (error)
-        throw EInOutError("Cannot create the folder " + folder);
+    if (error) {
+        const std::error_code cause = created ? created : error;
+        throw EInOutError("Cannot create the folder " + folder + ": " + cause.message());
+    }
 
     // Checks every target for links before the first write. With Drop it also rewrites stored in
     // place for the loop below: {a, b, c.txt} becomes {c.txt}.
